The tests for adding and for editing an automatic top-up rule spell out the same closing checks twice: what the tab looks like when the form does not open, and which click and error events were sent. A change to either expectation has to be made in both tests, and they can drift apart. State each expectation once, with both tests checking exactly what they check today.

The tests adding and editing end in nearly the same way. When the form does not open, both wait for the toast on o.tab, compare o.s->top() with o.screen, and expect phase() to be "list". Both then wait for the expected clicks, wait for the error events, call settleEvents and compare the clicks a second time. The only real differences are the values: adding always expects "add auto deposit", while editing takes its click list from the data row. The conditional that turns an empty error into an empty QStringList is also written twice.

I want these checks in the Rules struct, because it already holds phase, clicks and settleEvents, which the checks are built from. Two helpers fit better than one: the refused-form check applies only in the else branch, while the event check applies to every row. A single helper would need to know whether the form opened, and the two tests decide that differently, one from the toast and the other from chosen. Merging the two tests into one data-driven test would go too far, since their checks on the opened form differ.

The order inside the event check has to survive. The first comparison of clicks waits for the expected events, and the comparison after settleEvents catches an extra click that arrives late. That second comparison matters most when no click is expected, because an empty list matches immediately and the first comparison alone would prove little. I keep both and explain the reason beside the helper.

Two example inputs show that the expectations hold. With an empty error and the clicks "edit auto deposit", the present lines expect that single click twice and an empty list of error events, and the helper expects the same. With the toast "Сбой", no clicks and the error "loadDepositesTemplates: Сбой", the present lines expect a one-element toast list, the settings screen on top, the list visible, empty clicks and a one-element error list. The two helpers together compare the same five things with the same values.

One difference appears only when a check fails. The QTest macros return from the function that contains them, so a failed check inside a helper ends the helper and not the whole test. The test is still marked as failed, but the remaining checks may run and report further failures, and the reported line is in the helper. I accept that, because the test function and data row should still identify the case, and settleEvents probably behaves the same way already. No new test case is needed: the existing rows of both tests exercise the helpers with and without a toast, and with and without an error. The comment about the add click stays in adding, since it describes that test alone.

@@ -69,6 +69,23 @@
         QStringList out = b.events("btn click");
         out.removeAll(QStringLiteral("marker"));
         return out;
+    }
+    // The form did not open: a toast appears and the settings screen stays on top with the list
+    // back.
+    void verifyFormRefused(const QString &toast)
+    {
+        QTRY_COMPARE(toastsOn(tab), QStringList{toast});
+        QCOMPARE(s->top(), screen);
+        QCOMPARE(phase(), QStringLiteral("list"));
+    }
+    // Exactly these clicks were sent, and the one error event, or none when `error` is empty. The
+    // clicks are compared again after settleEvents to catch one that arrives late.
+    void verifyEvents(const QStringList &expectedClicks, const QString &error)
+    {
+        QTRY_COMPARE(clicks(), expectedClicks);
+        QTRY_COMPARE(b.events("error"), error.isEmpty() ? QStringList() : QStringList{error});
+        settleEvents();
+        QCOMPARE(clicks(), expectedClicks);
     }
 };
 
@@ -311,17 +328,11 @@
         QCOMPARE(form->templates.size(), 2);
         QCOMPARE(QString(form->templates.at(1).name), QStringLiteral("Мир *9876"));
     } else {
-        // With no saved card, or a failed fetch, the form does not open: a toast appears and the
-        // settings screen stays on top with the list back.
-        QTRY_COMPARE(o.toastsOn(o.tab), QStringList{toast});
-        QCOMPARE(o.s->top(), o.screen);
-        QCOMPARE(o.phase(), QStringLiteral("list"));
+        // No saved card, or a failed fetch.
+        o.verifyFormRefused(toast);
     }
     // The add click is reported in every row, even when the form does not open.
-    QTRY_COMPARE(o.clicks(), QStringList{"add auto deposit"});
-    QTRY_COMPARE(o.b.events("error"), error.isEmpty() ? QStringList() : QStringList{error});
-    o.settleEvents();
-    QCOMPARE(o.clicks(), QStringList{"add auto deposit"});
+    o.verifyEvents(QStringList{"add auto deposit"}, error);
 }
 
 void TestAutoDeposites::editing_data()
@@ -369,14 +380,9 @@
         // The form receives the tab's stored rule unchanged.
         QCOMPARE(*form->autoDeposite, o.tab->depositeItems.first());
     } else {
-        QTRY_COMPARE(o.toastsOn(o.tab), QStringList{toast});
-        QCOMPARE(o.s->top(), o.screen);
-        QCOMPARE(o.phase(), QStringLiteral("list"));
-    }
-    QTRY_COMPARE(o.clicks(), clicks);
-    QTRY_COMPARE(o.b.events("error"), error.isEmpty() ? QStringList() : QStringList{error});
-    o.settleEvents();
-    QCOMPARE(o.clicks(), clicks);
+        o.verifyFormRefused(toast);
+    }
+    o.verifyEvents(clicks, error);
 }
 
 void TestAutoDeposites::deleting_data()
